The number of memories a retrieval may use can come from the request or from TAMBERLOW_MEMORY_CONTEXT, and otherwise it is the standard size. A running daemon keeps the environment it started with, so a user who wants a smaller or larger block has to restart it, whereas the power level follows a switch file at once. Let a file named "memory-context-size" in the data root give the level when neither the request nor the variable does. It takes effect at the next retrieval. A missing, empty, unusable or unknown value gives the standard size, and the request and the variable keep their precedence.

_context_k picks its level from two places. A truthy context is turned into text and used, and otherwise TAMBERLOW_MEMORY_CONTEXT is read. If that is empty too, the level is the literal "standard". After that the text is trimmed, lower-cased and compared with the known names. No switch file is involved, although _power_level, in the same file, reads its level from one through read_switch.

That matters because of who can change what. The environment of a running daemon is in practice fixed by whoever started it, so calling env_or_empty on every retrieval gives the same answer each time. A user can edit "memory-power" and have the next call follow it, but has no such handle on the context size. The configuration header even counts context size among the things a user may change while the daemon runs, and the switch-file reader's header names "memory-context-size" as one of its files. So the file name and the reading rules already exist, and I only need _context_k to consult them.

The order of the sources is the main decision. I put the file last, after the request and the variable. A request that names a level is the most specific statement, and a variable that is set today must keep its effect even if a file happens to lie in the data root. Putting the file before the variable would make live changes possible in more setups, but it would change results for anyone who has both, and I don't want that. With the file last, the only retrievals that can differ are those that would otherwise have used "standard".

The first source that says anything decides, even when its word is unknown. At present a variable set to "huge" yields TOPK, and I keep that instead of falling through to the file. Falling through might look friendlier, but it would let a misspelt variable quietly hand control to another source. It would also change what a request with an unknown level gets whenever a file is present.

Take a request without a context, an unset variable and a file holding "Rich" followed by a newline. The present lines never look at the file, so the level is "standard" and the result is TOPK, which is 12. With the new lines read_switch returns "rich", and the result is 24, since RERANK_POOL is 30 and does not cut it. Now take the same empty request with the variable set to "huge" and the file holding "compact". The present lines give 12, and the new ones also give 12, because the variable answers first.

An empty file needs a little care. read_switch returns an empty string for it and not nullopt, so a plain value_or would pass an empty level on. The size would still come out as TOPK, because an empty name matches nothing, but the result would rest on that accident. I test for emptiness explicitly, so an empty file counts as saying nothing, just as an empty variable does. The comment in read_switch already mentions the empty string, and I extend it to tell callers that want a default what they have to check. A variable holding only blanks still counts as set and still gives TOPK, as it does now.

Unusable files need no handling of their own. read_switch gives nullopt for a file that cannot be read or is not valid UTF-8, and its declared contract says the same for an oversized one, which is also noted once in the log. All of these end in "standard". A file caught while someone is still writing it may hold part of a word, which is an unknown name and therefore also TOPK. I don't validate the word against a list as _power_level does, because _context_k already turns every name other than "compact" and "rich" into TOPK.

For the folder I follow _power_level and use statedir::tamberlow_data_root(), so both kinds of level are looked up in the same place. The call that joins this root with a name and reads the switch would then appear twice, so I move it into a small data_switch helper that _power_level uses too. Its result there is the same as before. The choice of source goes into context_level, which leaves _context_k with only the mapping from a level to a number. The names "standard" and "memory-context-size" become constants beside kDefaultPowerLevel.

The cost is one small file read per retrieval, and only when neither the request nor the variable has answered. I considered caching the value and rejected it, since reading afresh is what makes the file useful and is how the other switches work. Nothing is shared between threads, so no lock is needed. The retrieval code passes opts.context to _context_k and needs no change. The comment on the declaration in the header lists only the request and the variable before "standard", so it should gain the file in a follow-up.

A test should pin down the file giving 24 for "Rich" with a newline and 6 for "compact", and both results should appear without a restart when the file is rewritten between two calls. It should also check that a truthy request and a non-empty variable each win over the file, including with an unknown word. Missing, empty, non-UTF-8 and unknown contents should all give 12. The existing expectations, such as an empty context falling back to a variable that yields 6, should hold unchanged, because the variable is still asked before the file.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables and switch-file text into parallelism, a retrieval size and an
  * on/off answer. A power level goes from read_switch through _power_level, which lets only known
- * names out, to _power_parallel and then _spawn_slots. Unusable file text ends in a default rather
- * than an error.
+ * names out, to _power_parallel and then _spawn_slots. A context level goes from the request, the
+ * environment or a switch file through context_level, which does not check the name, to _context_k.
+ * Unusable file text ends in a default rather than an error.
  */
 #include "engine/hooks/recall_daemon/common/switches.h"
 
@@ -21,12 +22,35 @@
 namespace {
 
 constexpr std::string_view kDefaultPowerLevel = "balanced";
+constexpr std::string_view kDefaultContextLevel = "standard";
+// Takes the same names as TAMBERLOW_MEMORY_CONTEXT, but can be changed while the daemon runs.
+constexpr std::string_view kContextSizeFile = "memory-context-size";
 
 std::optional<int> power_par(std::string_view level) {
   for (const NamedInt& p : kPowerPar) {
     if (p.name == level) return p.value;
   }
   return std::nullopt;
+}
+
+// The switch file `name` of the data root, as read_switch gives it.
+std::optional<std::string> data_switch(std::string_view name) {
+  return read_switch(switch_path(statedir::tamberlow_data_root(), name));
+}
+
+// The context level of one retrieval, trimmed and lower-cased: the request's, else the
+// environment's, else the switch file's, else the default. The first source that says anything
+// decides, even with a name _context_k does not know, so a misspelt variable does not hand the
+// choice to the file.
+std::string context_level(const base::Json& context) {
+  if (base::truthy(context)) return base::lower(base::strip(base::value_text(context)));
+  const std::string from_env = env_or_empty("TAMBERLOW_MEMORY_CONTEXT");
+  if (!from_env.empty()) return base::lower(base::strip(from_env));
+  // Trimmed and lower-cased by read_switch already. An empty file says nothing, like an empty
+  // variable.
+  const std::optional<std::string> from_file = data_switch(kContextSizeFile);
+  if (from_file && !from_file->empty()) return *from_file;
+  return std::string(kDefaultContextLevel);
 }
 
 }  // namespace
@@ -40,14 +64,15 @@
 std::optional<std::string> read_switch(const std::string& path) {
   std::optional<std::string> raw = statedir::read_switch_file(path);
   // Checked before trimming and lower-casing, which work on text. An empty file gives an empty
-  // string here, not nullopt.
+  // string here, not nullopt, so a caller that wants its default for one has to look at the text
+  // as well.
   if (!raw || !base::is_valid_utf8(*raw)) return std::nullopt;
   return base::lower(base::strip(*raw));
 }
 
 std::string _power_level(std::string_view kind) {
   const std::string_view file = kind == "backfill" ? "memory-backfill-power" : "memory-power";
-  std::optional<std::string> level = read_switch(switch_path(statedir::tamberlow_data_root(), file));
+  std::optional<std::string> level = data_switch(file);
   if (level && power_par(*level)) return *level;
   return std::string(kDefaultPowerLevel);
 }
@@ -68,14 +93,8 @@
 }
 
 int _context_k(const base::Json& context) {
-  std::string level;
-  if (base::truthy(context)) {
-    level = base::value_text(context);
-  } else {
-    level = env_or_empty("TAMBERLOW_MEMORY_CONTEXT");
-    if (level.empty()) level = "standard";
-  }
-  level = base::lower(base::strip(level));
+  const std::string level = context_level(context);
+  // Every name but "compact" and "rich" gives TOPK, the default level and an unknown one alike.
   // With TOPK at 12, "compact" gives 6 and "rich" 24 if RERANK_POOL allows it; the floor of 4
   // matters only for a TOPK below 8.
   if (level == "compact") return std::max(scoring::TOPK / 2, 4);
